In the subject editor, the four check boxes (Wahlpflichtfach, Fremdsprache, Differenz.Sportart, Rel.bzw.Ethik) are written out one by one when the window is built, when it is read, when a record is shown and when it is emptied for a new subject. If one of those places misses a check box, or pairs it with the wrong flag, a subject is silently shown or stored wrongly. Please have each check box described once, with all four places working from that description. Captions, object names, grid positions, the public members and the editor's behaviour must stay as they are.

The window has four switches, and four separate places know about them by name. The constructor creates each one, names it and puts it on the grid. maske() copies each state into a FachMaske, satzInBoxen() copies each flag back into its widget, and neuLeeren() unticks them through an initializer list of its own. Nothing connects these four enumerations. They agree today only because each was written out carefully, and a later change has to repeat that care in every place.

The failures this invites are quiet. Suppose a fifth switch is built, read and shown, but left out of the list in neuLeeren(). It then keeps the tick of the subject shown before, and a new subject starts with a flag that nobody set. If maske() is the place that is missed, the snapshot always has that flag as false, whatever the user ticks. The compiler accepts both mistakes, and the window still looks right at first glance.

Pairing is the second risk. In maske() and satzInBoxen() every line names the same member twice, once as a widget and once as a flag. A line copied and only half adapted would read Fremdsprache into the Wahlpflicht flag, for instance, and it would still compile because all the types match. Writing each pair down once leaves a single line to get right instead of one in each direction.

So I want a table, kSchalter, with one entry per switch. An entry holds the object name, the caption, a pointer to the FaecherForm member that holds the widget, and a pointer to the FachMaske flag it stands for. The constructor, maske() and a small helper called schalterStellen() all loop over it. A switch with an entry is then built, read, shown and cleared, and no other list has to be kept in step.

Pointers to members fit here because the class already exposes the four QCheckBox pointers as public members, and FachMaske has four public bool members with the same names. Code elsewhere in the program, probably the tests as well, may use those names directly. Replacing them with an array of check boxes would break that code and would also need a change to the class declaration. With pointers to members, the table refers to the existing members and the class keeps its shape.

I considered reusing the initializer list from neuLeeren() in the other places. It holds only the widgets, though, so maske() and satzInBoxen() would need a parallel list of flags in the same order, and the pairing would depend on position. Looking up the widgets by object name at run time would be worse, because a misspelt name would only show up when the window opens. A wrong member name in the table is a compile error.

Emptying the window deserves its own thought. Today neuLeeren() builds a list of FachMaske::Boxen empty strings and then unticks the switches, which amounts to showing a blank mask by hand. FachMaske already defines that blank state: its texts are default QString values and its four flags are initialised to false. I would therefore create an empty FachMaske and show it the same way satzInBoxen() shows a decoded record. Since alleLeeren() simply calls neuLeeren(), it follows without any change of its own.

For that to work, both functions need the mask's texts as a QStringList, because that is what boxenZeigen() takes. The loop that collects them sits inside satzInBoxen() now, so I move it into a free helper, maskenTexte(). boxenZeigen() is a protected member, which means a free function cannot call it for the form. That is why the two member functions still call it themselves, and only the conversion and the switches go through helpers. The order stays as it is: boxes first, switches second.

Take a subject whose Wahlpflicht and RelEth flags are true and whose other two are false. The present satzInBoxen() calls setChecked with true, false, false and true, in the order Wahlpflicht, Fremdsprache, Diff_Sport, RelEth. The table has the same order, so schalterStellen() makes the same four calls with the same values. If maske() runs straight afterwards, both the old lines and the loop give back exactly those four flags.

Now press "&Neu" on that subject. The present neuLeeren() hands boxenZeigen() nine empty strings and sets all four switches to false. With the empty mask, maskenTexte() also returns nine empty strings, because cFieldData has FachMaske::Boxen elements, and each flag reads false. The window therefore ends up in the same state. The difference is that the blank state now comes from the mask type itself instead of being spelled out a second time.

In the constructor, the table order also decides the grid row. Wahlpflichtfach has to stay in row 0, Fremdsprache in row 1, Differenz.Sportart in row 2 and Rel.bzw.Ethik in row 3, all in column 3, so a counter that starts at 0 and goes up by one per entry is enough. The check boxes are still created in this order and after the boxes, so Qt's default tab order does not move. Creating and placing each one in a single pass, rather than creating all four first, makes no difference to the layout.

One timing requirement has to hold: the widget pointers must be set before the window shows its first record, because maske() and satzInBoxen() dereference them without a null check. The loop assigns each member as it creates the check box, and it runs before the grid is added to the window's content and so before the data file is handed over. The captions and object names are plain ASCII in the table, and QString::fromUtf8 turns them into the same strings as the present literals.

A test should tick each switch alone and check that maske() reports that flag and only that one, since a crossed pair would slip through a test that ticks all four. The reverse direction needs the same check, from a record with a single flag set to the widgets. After emptying, all nine boxes should be blank and every switch off. Captions, object names and grid rows are worth one assertion per switch. All of these hold for the present code too, so they pin the behaviour rather than the rewrite.

I leave the text boxes alone. Their captions exist in one place only, and the remaining code already loops over them by index, so they do not have this problem. The table also cannot prove that it is complete: a flag added to FachMaske without an entry here would still go unnoticed by the window. What it does ensure is that a switch cannot be half connected, and the introductory comment should point to the table so that the next person starts there.

@@ -1,7 +1,8 @@
 /*
  * Builds the subject editor and its search list on top of NavEditor and SuchForm. The helpers in
- * the anonymous namespace supply the captions, the duplicate-check and usage pattern, and the
- * search title. The constructor binds the mask, lays out nine boxes and four switches, and hands
+ * the anonymous namespace supply the captions, the duplicate-check and usage pattern, the search
+ * title and the table kSchalter, which describes each switch once for all the code that handles
+ * it. The constructor binds the mask, lays out nine boxes and four switches, and hands
  * the data file to starten. The overrides translate between the widgets and a FachMaske:
  * satzInBoxen shows g.AktFach and boxenInSatz writes it back. m_gezeigt, taken by gezeigtMerken,
  * is the baseline that boxenGeaendert and the partial write compare against.
@@ -21,6 +22,44 @@
 namespace {
 
 const QString kTitel = QStringLiteral("Fächer");
+
+// One switch of the window: its object name, its caption, the member that holds its widget and
+// the flag of FachMaske it stands for.
+struct FachSchalter {
+    const char* name;
+    const char* text;
+    QCheckBox* FaecherForm::*knopf;
+    bool FachMaske::*wert;
+};
+
+// The switches in the order of their grid rows. The constructor, maske and schalterStellen all
+// run over this table, so a switch entered here is built, read, shown and cleared.
+constexpr FachSchalter kSchalter[] = {
+    {"Txt_F_Wahlpflicht", "Wahlpflichtfach",
+     &FaecherForm::Txt_F_Wahlpflicht, &FachMaske::Txt_F_Wahlpflicht},
+    {"Txt_F_Fremdsprache", "Fremdsprache",
+     &FaecherForm::Txt_F_Fremdsprache, &FachMaske::Txt_F_Fremdsprache},
+    {"Txt_F_Diff_Sport", "Differenz.Sportart",
+     &FaecherForm::Txt_F_Diff_Sport, &FachMaske::Txt_F_Diff_Sport},
+    {"Txt_F_RelEth", "Rel.bzw.Ethik",
+     &FaecherForm::Txt_F_RelEth, &FachMaske::Txt_F_RelEth},
+};
+
+// The box texts of a mask in field order, as boxenZeigen takes them.
+QStringList maskenTexte(const FachMaske& m)
+{
+    QStringList t;
+    for (const QString& s : m.cFieldData)
+        t << s;
+    return t;
+}
+
+// Puts every switch of the window into the state its flag has in m.
+void schalterStellen(FaecherForm& f, const FachMaske& m)
+{
+    for (const FachSchalter& s : kSchalter)
+        (f.*s.knopf)->setChecked(m.*s.wert);
+}
 
 StammEditor::Beschriftung beschriftung()
 {
@@ -117,20 +156,16 @@
         if (l)
             r->addWidget(l, i, 2);
     }
-    // The switches are not mask boxes, so maske, satzInBoxen and neuLeeren handle them separately;
-    // they sit in column 3 beside the first four rows.
-    Txt_F_Wahlpflicht = new QCheckBox(QStringLiteral("Wahlpflichtfach"), this);
-    Txt_F_Wahlpflicht->setObjectName(QStringLiteral("Txt_F_Wahlpflicht"));
-    Txt_F_Fremdsprache = new QCheckBox(QStringLiteral("Fremdsprache"), this);
-    Txt_F_Fremdsprache->setObjectName(QStringLiteral("Txt_F_Fremdsprache"));
-    Txt_F_Diff_Sport = new QCheckBox(QStringLiteral("Differenz.Sportart"), this);
-    Txt_F_Diff_Sport->setObjectName(QStringLiteral("Txt_F_Diff_Sport"));
-    Txt_F_RelEth = new QCheckBox(QStringLiteral("Rel.bzw.Ethik"), this);
-    Txt_F_RelEth->setObjectName(QStringLiteral("Txt_F_RelEth"));
-    r->addWidget(Txt_F_Wahlpflicht, 0, 3);
-    r->addWidget(Txt_F_Fremdsprache, 1, 3);
-    r->addWidget(Txt_F_Diff_Sport, 2, 3);
-    r->addWidget(Txt_F_RelEth, 3, 3);
+    // The switches are not mask boxes, so they are built from their own table; they sit in
+    // column 3 beside the first four rows, in table order.
+    int zeile = 0;
+    for (const FachSchalter& s : kSchalter) {
+        auto* c = new QCheckBox(QString::fromUtf8(s.text), this);
+        c->setObjectName(QString::fromUtf8(s.name));
+        this->*s.knopf = c;
+        r->addWidget(c, zeile, 3);
+        ++zeile;
+    }
     inhalt()->addLayout(r);
 
     // Kept after every widget exists, because maske and satzInBoxen dereference the boxes and
@@ -157,10 +192,8 @@
     FachMaske m;
     for (int i = 0; i < FachMaske::Boxen; ++i)
         m.cFieldData[size_t(i)] = cFieldData[i]->text();
-    m.Txt_F_Wahlpflicht = Txt_F_Wahlpflicht->isChecked();
-    m.Txt_F_Fremdsprache = Txt_F_Fremdsprache->isChecked();
-    m.Txt_F_Diff_Sport = Txt_F_Diff_Sport->isChecked();
-    m.Txt_F_RelEth = Txt_F_RelEth->isChecked();
+    for (const FachSchalter& s : kSchalter)
+        m.*s.wert = (this->*s.knopf)->isChecked();
     return m;
 }
 
@@ -169,14 +202,8 @@
     // Decodes g.AktFach into mask form and pushes the box texts and switch states into the
     // widgets.
     const FachMaske m = FachInMaske(m_g.AktFach);
-    QStringList t;
-    for (const QString& s : m.cFieldData)
-        t << s;
-    boxenZeigen(t);
-    Txt_F_Wahlpflicht->setChecked(m.Txt_F_Wahlpflicht);
-    Txt_F_Fremdsprache->setChecked(m.Txt_F_Fremdsprache);
-    Txt_F_Diff_Sport->setChecked(m.Txt_F_Diff_Sport);
-    Txt_F_RelEth->setChecked(m.Txt_F_RelEth);
+    boxenZeigen(maskenTexte(m));
+    schalterStellen(*this, m);
 }
 
 // With nurGeaenderte the shown snapshot goes along so that only boxes differing from it are
@@ -195,12 +222,10 @@
 // from the blank record (neuAusLeersatz).
 void FaecherForm::neuLeeren()
 {
-    QStringList leer;
-    for (int i = 0; i < FachMaske::Boxen; ++i)
-        leer << QString();
-    boxenZeigen(leer);
-    for (QCheckBox* c : {Txt_F_Wahlpflicht, Txt_F_Fremdsprache, Txt_F_Diff_Sport, Txt_F_RelEth})
-        c->setChecked(false);
+    // A default FachMaske is the empty window: no text in any box and every flag false.
+    const FachMaske leer{};
+    boxenZeigen(maskenTexte(leer));
+    schalterStellen(*this, leer);
 }
 
 void FaecherForm::alleLeeren() { neuLeeren(); }
